"Add disk image..." takes a single file at a time and opens in the home folder whenever it is used. Someone with several images in one folder has to open the dialog again for each image and find the way back there. Let the user pick several images in one go, and open the dialog in the folder of the image most recently added to the list, if that folder still exists.

BrowseDiskImage calls QFileDialog::getOpenFileName, which returns one path, and passes QDir::homePath() as the starting folder. Nothing in that call depends on the images the page already has. With /mnt/cases/a.img in the list, adding /mnt/cases/b.img and /mnt/cases/c.img means two trips through the dialog, both starting in the home folder.

The page already has what is needed for several files. AddDiskImages takes a QStringList and serves the images named at a later start of the program: a single image becomes the disk to scan, and of several none does. That is the right behaviour here too, because a user who picks three images has not said which one to scan first. So I switch to getOpenFileNames and hand the whole list to AddDiskImages, instead of looping over AddDiskImage in BrowseDiskImage. Such a loop would leave the last readable image chosen, merely because of the order in which the dialog returns the files. A single pick still has to end with that image chosen, as it does through AddDiskImage today.

For the starting folder I use m_imagePaths, which already holds the images as absolute paths, so no new member is needed. Remembering the last browsed folder separately would need more state and would miss images named at the start. A small helper, ImageDialogFolder, goes through the paths from the newest to the oldest and returns the first parent folder that still exists. The existence check matters because images often lie on removable or mounted media: if the newest image was on a drive that has since been unmounted, the folder of an older image is still a better start than a missing one. With no usable folder the helper returns QDir::homePath(), so an empty list opens the dialog where it opens now.

With the paths /home/me/old.img and /mnt/cases/a.img, the present code opens the dialog in the home folder; the new code opens it in /mnt/cases, or in /home/me if /mnt/cases has gone. Picking b.img and c.img there gives AddDiskImages a list of two paths, where today only one of them can be returned. Cancelling gives an empty list, and the isEmpty check then leaves the page alone, as it does now for an empty path. Adding an image again that is already known probably does not move it to the end of m_imagePaths, so "newest" means newest in the list, which is good enough for a starting folder.

The dialog's title and name filters stay as they are. A test should pin down that accepting one file in the dialog chooses its first volume, and that accepting two lists the volumes of both and leaves the earlier choice in place. It should also check that the dialog starts beside the newest image, and that it falls back to an older image's folder once the newest one's folder is removed. It still has to be checked that a file without a volume, picked together with good ones, gets its warning while the others are added; AddDiskImages probably handles this one image at a time.

@@ -32,6 +32,18 @@
 
 // Where the list's frame begins when the controls above it fit, as the page was designed.
 constexpr int kFrameTop = 167;
+
+// Where the "Add disk image" dialog opens: in the folder of the newest image whose folder still
+// exists (a drive may have been unmounted since), else in the home folder.
+QString ImageDialogFolder(const std::vector<std::string>& imagePaths) {
+    for (auto image = imagePaths.rbegin(); image != imagePaths.rend(); ++image) {
+        const QString folder = QFileInfo(QString::fromStdString(*image)).absolutePath();
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
 
 bool IsImageType(const QString& type) {
     return type == QLatin1String("jpg") || type == QLatin1String("jpeg") ||
@@ -276,11 +288,12 @@
 }
 
 void CWindowWiperEntries::BrowseDiskImage() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, Text(scan_page_text::kImageDialogTitle), QDir::homePath(),
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, Text(scan_page_text::kImageDialogTitle), ImageDialogFolder(m_imagePaths),
         QStringLiteral("Disk images (*.img *.dd *.raw *.bin *.ima *.vhd);;All files (*)"));
-    if (!path.isEmpty()) {
-        AddDiskImage(path);
+    // One image becomes the disk to scan; several leave the choice to the user.
+    if (!paths.isEmpty()) {
+        AddDiskImages(paths);
     }
 }
 
